The golden port traces compare only the X step counter after each tick. If a step is credited to the wrong axis, or a blocked X move disturbs another counter, most traces still pass. Y and C are read back once, and Z, A and B never are. Please make the traces hold all six counters wherever they state a position today, apart from counters moved by the alarm's own output word. Also cover step counting, the do-not-count flags, two-pulse mode and the touch capture on each axis, because a miscounted axis means a lost machine position.

Each trace is a list of `Step` records, and each record ends in an optional expected `x`. After the tick, `Run` compares `Positions().x` with it and ignores the other five fields of the same `AxisPositions` record. The driver keeps six counters, so five sixths of what the request returns goes unchecked at that point.

The gap matters most where a trace already moves another axis. The limit trace sends `kXStep | kYStep` with X plus latched and expects 0x04 on the data register, which proves that Y's step reaches the pin. It does not prove that Y's counter follows. If the driver dropped that count, or credited it to Z, the pins would look right, X would still be 0, and the trace would pass.

The one broad check is the word `0x555 | 0xAAA` at the end of the counting test. It moves every axis by the same amount in the same direction, and then only `p.y` and `p.c` are read. Because every count changes by -1, two swapped counters give the same numbers, so this check cannot tell axes apart.

My first decision is how a step states six counters. I could turn `x` into an array, but then every existing record that gives an `x` would lean on brace elision to fill it. Instead I append `y`, `z`, `a`, `b` and `c` to `Step` with a default of 0. A record such as `{kXStep, 0, 0x01, 0, 1}` then means that X is at 1 and every other axis is at 0, which is what an X-only trace should say. Those traces become stricter without being touched.

A record that gives no `x` still checks no counter, because `x` keeps its `kAny` default and `Run` moves on to the next step. This keeps the traces that are only about pins as they are. `kAny` also works on a single axis, so a trace can leave one counter open and hold the rest.

The alarm trace needs that. Its replacement word is 0x0F0, and those four bits are the step and direction bits of Z and A. Whether the driver counts the alarm word's own edges does not follow from what the test states today, so I leave Z and A open there and say so in a comment. X, Y, B and C are still held: the queued word 0x3FF carries steps for Y and B, and neither may count while the alarm holds. After the clear, 0x100 raises B's step bit, which the alarm word did not have set, so B goes to 1.

With the defaults in place, traces that move Y must say so. In the limit trace, `kXStep | kYStep` now expects X at 0 and Y at 1. I add a zero word and then a step on all six axes. With X plus blocked, 0x555 loses bit 0, so the data register shows 0x54 and the control register shows 0x05. X stays at 0, Y reaches 2 and the other four reach 1. Under the present check only X would be compared, so that word could leave any other counter wrong unnoticed.

The home trace gets the same all-axis word. It then stops and starts the stream, and X is already expected to keep its value of 1 across that restart. The other counters are in the same position, so I expect Y at 2 and the rest at 1 on both sides of it. The zero word before the all-axis step is necessary, because Y's step bit is already high from the preceding word and a held bit counts once.

Counting then needs a test that walks the axes. For axis n the step is bit 2n, the direction is bit 2n + 1 and the do-not-count flag is bit 24 + n. Each axis goes through the same short sequence: a step that carries the flags of the other five axes, the same step held, a step with its own flag, and two minus steps. For Y the first word is 0x4 plus those five flags, and the expected counters are X at -1 from its own turn, Y at 1 and the others at 0. A flag applied to the wrong axis or a step credited to the wrong counter shows up there.

The same loop reads the last direction. The request answers for axes 0 to 3, so I query only those and expect -1 for the ones already walked and 0 for the ones that have not stepped. The two hand-built queries in the existing counting test become calls to one helper, `LastDir`, which still checks that the request succeeds and still starts from 99, so an answer that was never written is noticed.

The two-pulse trace covers X alone. I considered switching all six axes to that mode at once, but then a driver that ignored which bit of `DriveMode` was set could still pass. So I enable one axis at a time and send words for all axes. With Y selected, 0xFFF must show 0xFFB: Y's step line stays low and its direction line carries the pulse, while every other axis shows both bits. The counters must return to where they began, because counting follows the word and not the pins.

That test stops the stream and installs a new port configuration for each axis. I do not want it to depend on whether storing a configuration keeps the counters, so it reads the counters after each start and works relative to them.

For the touch capture, equal counts would hide a swap just as the all-axis word does. I therefore give the axes different histories: X takes one step, Y two, and so on to C with six, with Y, A and C running minus. The touch tick steps all six axes plus, so the capture must be 2, -1, 4, -3, 6, -5. One more step after that moves the live counters and must leave the capture alone. The existing X trace already establishes that the capture comes after the step of the tick that latched it.

The separate `p.y` and `p.c` checks go away only because the step itself now expects -1 on Y, Z, A, B and C, with X at 0. When a counter is wrong, the failure message names the tick and the axis, and the per-axis tests also name the axis being walked. I only touch the tests here, and I expect them all to hold against the driver as it stands, although I still have to run them to confirm it.

@@ -2,9 +2,11 @@
 // limits (plain, shared, swapped), home, alarm, PWM, two-pulse axes, step
 // counting with the do-not-count bits, and the touch latch. Each step sets
 // the input lines, queues one word and runs one tick; the expected data and
-// control registers and X counter follow the word.
+// control registers and, where a trace states them, the six step counters
+// follow the word.
 #include "lptsys/tests/tessal_fixture.h"
 
+#include <array>
 #include <climits>
 
 namespace tessal_test {
@@ -12,6 +14,17 @@
 
 constexpr std::uint32_t kXStep = 1u << 0, kXMinus = 1u << 1, kYStep = 1u << 2;
 constexpr std::int32_t kAny = INT_MIN;
+
+// The pulse word for axis n (x, y, z, a, b, c): step on bit 2n, direction on
+// bit 2n + 1 (set is minus), do-not-count flag on bit 24 + n.
+constexpr std::uint32_t StepBit(int n) { return 1u << (2 * n); }
+constexpr std::uint32_t MinusBit(int n) { return 2u << (2 * n); }
+constexpr std::uint32_t NoCountBit(int n) { return 1u << (24 + n); }
+constexpr std::uint32_t kAllSteps = 0x555, kAllMinus = 0xAAA, kAllNoCount = 0x3Fu << 24;
+constexpr char kAxisNames[] = "xyzabc";
+
+// One step counter per axis, in the order of the names.
+using Counts = std::array<std::int32_t, tessal::kAxisCount>;
 
 // Input pins are status bits 3 to 7.
 constexpr std::uint8_t Pin(int p) { return static_cast<std::uint8_t>(1u << (3 + p)); }
@@ -21,8 +34,29 @@
   std::uint8_t lines;    // status register lines
   std::uint8_t data;     // expected data register
   std::uint8_t control;  // expected control register
-  std::int32_t x = kAny; // expected X counter after the tick
+  // Expected counters after the tick. Without an x none is checked; with one,
+  // the axes left out are expected at 0 and kAny skips a single axis.
+  std::int32_t x = kAny, y = 0, z = 0, a = 0, b = 0, c = 0;
 };
+
+// The six counters of a Step, an AxisPositions or a TouchLatch.
+template <class T>
+Counts CountsOf(const T& r) {
+  return {r.x, r.y, r.z, r.a, r.b, r.c};
+}
+
+// Every axis one step further plus.
+Counts Advanced(Counts at) {
+  for (std::int32_t& k : at) ++k;
+  return at;
+}
+
+// A step under the identity map with no input closed: the word, the output
+// bits 0 to 11 it must show, and all six counters.
+Step IdentityStep(std::uint32_t word, std::uint32_t shown, const Counts& at) {
+  return {word,  0,     static_cast<std::uint8_t>(shown), static_cast<std::uint8_t>((shown >> 8) & 0xF),
+          at[0], at[1], at[2], at[3], at[4], at[5]};
+}
 
 class Port : public DriverTest {
  protected:
@@ -42,10 +76,22 @@
       ASSERT_EQ(outs.size(), 2u) << "tick " << i;
       EXPECT_EQ(outs[1].data, s.data) << "tick " << i << " word " << std::hex << s.word;
       EXPECT_EQ(outs[1].control, s.control) << "tick " << i << " word " << std::hex << s.word;
-      if (s.x != kAny) {
-        EXPECT_EQ(Positions().x, s.x) << "tick " << i;
+      if (s.x == kAny) continue;
+      const Counts want = CountsOf(s);
+      const Counts got = CountsOf(Positions());
+      for (int n = 0; n < tessal::kAxisCount; ++n) {
+        if (want[n] != kAny) {
+          EXPECT_EQ(got[n], want[n]) << "tick " << i << " counter " << kAxisNames[n];
+        }
       }
     }
+  }
+
+  // The direction of the axis's last step; the driver answers for axes 0 to 3.
+  std::int32_t LastDir(std::uint32_t axis) {
+    LastDirQuery q{axis, 99};
+    EXPECT_TRUE(Ioctl(IOCTL_TESSAL_GETLASTDIR, &q, sizeof q, &q, sizeof q));
+    return q.Direction;
   }
 };
 
@@ -94,11 +140,13 @@
       {0, 0, 0x00, 0, 1},
       {kXStep | kXMinus, 0, 0x02 | 0x01, 0, 0},  // minus passes
       {kXMinus, 0, 0x02, 0, 0},
-      {kXStep | kYStep, 0, 0x04, 0, 0},         // Y is not held
+      {kXStep | kYStep, 0, 0x04, 0, 0, 1},      // Y is not held
+      {0, 0, 0x00, 0, 0, 1},
+      {kAllSteps, 0, 0x54, 0x05, 0, 2, 1, 1, 1, 1},  // nor is any other axis
   });
   EXPECT_EQ(Status().LatchedFlags, 1u);
   ASSERT_TRUE(Set(IOCTL_TESSAL_ALARMCLEAR, 0u));
-  Run({{0, 0, 0, 0, 0}, {kXStep, 0, 0x01, 0, 1}});
+  Run({{0, 0, 0, 0, 0, 2, 1, 1, 1, 1}, {kXStep, 0, 0x01, 0, 1, 2, 1, 1, 1, 1}});
 }
 
 // One switch wired to both X limits: hit while moving minus, it reads as the
@@ -159,13 +207,15 @@
       {kXStep, 0, 0x00, 0, 1},
       {kXMinus, 0, 0x02, 0, 1},
       {kXStep | kXMinus, 0, 0x02, 0, 1},
-      {kYStep, 0, 0x04, 0, 1},
-  });
-  // START clears the home enable mask.
+      {kYStep, 0, 0x04, 0, 1, 1},
+      {0, 0, 0x00, 0, 1, 1},
+      {kAllSteps, 0, 0x54, 0x05, 1, 2, 1, 1, 1, 1},  // only X is held
+  });
+  // START clears the home enable mask and keeps the counters.
   ASSERT_TRUE(Send(IOCTL_TESSAL_STOP));
   ASSERT_TRUE(Start(10, 400));
   port_.take();
-  Run({{0, 0, 0, 0, 1}, {kXStep, 0, 0x01, 0, 2}});
+  Run({{0, 0, 0, 0, 1, 2, 1, 1, 1, 1}, {kXStep, 0, 0x01, 0, 2, 2, 1, 1, 1, 1}});
 }
 
 TEST_F(Port, AlarmReplacesEveryWord) {
@@ -174,11 +224,13 @@
   Run({{kXStep, 0, 0x01, 0, 1}, {0, 0, 0, 0, 1}});
   ASSERT_TRUE(Send(IOCTL_TESSAL_ALARMSET));
   Run({
-      {kXStep, 0, 0xF0, 0, 1},
-      {0x3FF, 0, 0xF0, 0, 1},
+      // The alarm word has the step bits of Z and A set: those two counters
+      // are left open. The queued words' own steps do not count.
+      {kXStep, 0, 0xF0, 0, 1, 0, kAny, kAny},
+      {0x3FF, 0, 0xF0, 0, 1, 0, kAny, kAny},
   });
   ASSERT_TRUE(Set(IOCTL_TESSAL_ALARMCLEAR, ~kTessalEmergencyBit));
-  Run({{0x100, 0, 0x00, 0x01, 1}});
+  Run({{0x100, 0, 0x00, 0x01, 1, 0, kAny, kAny, 1}});
 }
 
 TEST_F(Port, StepsCountOnRisingEdgesAndDoNotCountBits) {
@@ -193,21 +245,44 @@
       {0, 0, 0x00, 0, 1},
       {kXStep | kXMinus, 0, 0x03, 0, 0},
   });
-  LastDirQuery q{0, 99};
-  ASSERT_TRUE(Ioctl(IOCTL_TESSAL_GETLASTDIR, &q, 8, &q, 8));
-  EXPECT_EQ(q.Direction, -1);
+  EXPECT_EQ(LastDir(0), -1);
 
   // Bit 24 + n belongs to axis n only: Y's flag leaves X counted.
   Run({{0, 0, 0, 0, 0}, {kXStep | (1u << 25), 0, 0x01, 0, 1}});
-  q = {0, 99};
-  ASSERT_TRUE(Ioctl(IOCTL_TESSAL_GETLASTDIR, &q, 8, &q, 8));
-  EXPECT_EQ(q.Direction, 1);
-
-  // All six axes.
-  Run({{0, 0, 0, 0, 1}, {0x555 | 0xAAA, 0, 0xFF, 0x0F, 0}});
-  AxisPositions p = Positions();
-  EXPECT_EQ(p.y, -1);
-  EXPECT_EQ(p.c, -1);
+  EXPECT_EQ(LastDir(0), 1);
+
+  // All six axes in one word.
+  Run({{0, 0, 0, 0, 1}, {kAllSteps | kAllMinus, 0, 0xFF, 0x0F, 0, -1, -1, -1, -1, -1}});
+}
+
+// The axes take turns: each moves its own counter and no other, and heeds its
+// own do-not-count flag and no other.
+TEST_F(Port, EachAxisCountsItsOwnSteps) {
+  StartWith(IdentityConf());
+  Counts at{};
+  for (int n = 0; n < tessal::kAxisCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "axis " << kAxisNames[n]);
+    const std::uint32_t step = StepBit(n), minus = MinusBit(n);
+    Counts plus_one = at, minus_one = at;
+    plus_one[n] = 1;
+    minus_one[n] = -1;
+    Run({
+        IdentityStep(step | (kAllNoCount & ~NoCountBit(n)), step, plus_one),
+        IdentityStep(step, step, plus_one),  // held high: one step
+        IdentityStep(0, 0, plus_one),
+        IdentityStep(step | NoCountBit(n), step, plus_one),
+        IdentityStep(minus, minus, plus_one),
+        IdentityStep(step | minus, step | minus, at),
+        IdentityStep(0, 0, at),
+        IdentityStep(step | minus, step | minus, minus_one),
+        IdentityStep(0, 0, minus_one),
+    });
+    at = minus_one;
+    // An axis whose turn has not come has no direction yet.
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(LastDir(m), m <= n ? -1 : 0) << "direction of " << kAxisNames[m];
+    }
+  }
 }
 
 // Two-pulse axes: the step leaves on the step output (CW, plus) or on the
@@ -222,8 +297,30 @@
       {kXMinus, 0, 0x00, 0, 1},           // direction alone: no pulse
       {kXStep | kXMinus, 0, 0x02, 0, 0},  // CCW on the direction line
       {kXMinus, 0, 0x00, 0, 0},
-      {kYStep | 0x8, 0, 0x0C, 0, 0},      // Y stays step/direction
-  });
+      {kYStep | 0x8, 0, 0x0C, 0, 0, -1},  // Y stays step/direction
+  });
+}
+
+// Bit n of the drive mode turns axis n alone into a two-pulse axis; all six
+// move together, so the other five show that they stay step/direction.
+TEST_F(Port, TwoPulseModeIsPerAxis) {
+  for (int n = 0; n < tessal::kAxisCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "axis " << kAxisNames[n]);
+    PortConf c = IdentityConf();
+    c.DriveMode = 1u << n;
+    StartWith(c);
+    const Counts from = CountsOf(Positions());
+    const Counts plus = Advanced(from);
+    const std::uint32_t all = kAllSteps | kAllMinus;
+    Run({
+        IdentityStep(kAllSteps, kAllSteps, plus),
+        IdentityStep(0, 0, plus),
+        IdentityStep(kAllMinus, kAllMinus & ~MinusBit(n), plus),  // direction alone: no pulse
+        IdentityStep(all, all & ~StepBit(n), from),               // CCW on the direction line
+        IdentityStep(0, 0, from),
+    });
+    ASSERT_TRUE(Send(IOCTL_TESSAL_STOP));
+  }
 }
 
 TEST_F(Port, PwmDutyOverItsPeriod) {
@@ -273,5 +370,35 @@
   EXPECT_EQ(t.x, 3);
 }
 
+// Every axis stands at a different count when the touch comes, so a counter
+// captured into another axis's place shows.
+TEST_F(Port, TouchLatchCapturesEveryAxis) {
+  PortConf c = IdentityConf();
+  c.InputEntry[18] = kOn | 3;  // touch on ACK
+  StartWith(c);
+  ASSERT_TRUE(Set(IOCTL_TESSAL_SETTOUCH, 1u << 18));
+  // X takes one step, Y two and so on to C with six; Y, A and C run minus.
+  Counts at{};
+  for (int k = 0; k < tessal::kAxisCount; ++k) {
+    std::uint32_t word = 0;
+    for (int n = k; n < tessal::kAxisCount; ++n) {
+      const bool minus = n % 2 != 0;
+      word |= StepBit(n) | (minus ? MinusBit(n) : 0u);
+      at[n] += minus ? -1 : 1;
+    }
+    Run({IdentityStep(word, word, at), IdentityStep(0, 0, at)});
+  }
+  EXPECT_EQ(Get<TouchLatch>(IOCTL_TESSAL_GETTOUCH).dwTrigger, 0u);
+
+  const Counts touched = Advanced(at);
+  Step hit = IdentityStep(kAllSteps, kAllSteps, touched);
+  hit.lines = Pin(3);
+  // The axes move on after the touch; the capture stays.
+  Run({hit, IdentityStep(0, 0, touched), IdentityStep(kAllSteps, kAllSteps, Advanced(touched))});
+  const TouchLatch t = Get<TouchLatch>(IOCTL_TESSAL_GETTOUCH);
+  EXPECT_EQ(t.dwTrigger, 1u << 18);
+  EXPECT_EQ(CountsOf(t), touched);
+}
+
 }  // namespace
 }  // namespace tessal_test
